The sweep rows for the online benchmark list and the speed-test leaderboard report how many entries were read, but not how many were left out as unusable, so a shortened list reads like a whole one. Their outcome should state that number when there is one, with a test for the online list.

Both rows build their success text from the size of the list they hold. `onlineListRow` uses `read.items.size()` and the leaderboard reader uses `read.entries.size()`. However, `CloudHistory` also carries `unreadableItems`, and `LeaderboardRead` carries `leftOut`, which count what the service sent but the reading dropped. Neither row looks at those counts, so the outcome hides a partly unusable reply behind an ordinary total.

If the online list's reply has an `items` array holding just the number 5, that item is not a result. The read is still done, with no items and one unreadable item. The present line says "0 results", exactly what an account with no benchmarks gives, while the new one says "0 results, 1 left out". For a leaderboard read with three entries and `leftOut` at 2, the text goes from "3 entries" to "3 entries, 2 left out". When nothing is left out, both texts stay as they are.

I considered turning a read with dropped entries into `Outcome::failed`. That would contradict the services, which deliberately keep the good entries when one is bad and still report the read as done. The reading did succeed, so `Reads::Done` is right and the missing information belongs in `said`. One small function serves both rows, because the two counts mean the same thing and the wording should not drift. The failure path of `onlineListRow` still goes through `outcomeOf` with `read.outcome`, so the count has no influence on a refusal or an unreachable service.

The test should go through the real call rather than check only the text function, because the point is that the row passes the service's count on. I have the fake service answer the account's list with that single unusable item, then expect `Reads::Done` and the exact text. I leave the leaderboard without a test of its own, since it shares the wording function and differs there only in the two members and the noun it passes.

@@ -46,10 +46,26 @@
         "deleted");
 }
 
+// A list as read: how many entries it holds and, when the service sent some that could not be used, how
+// many were left out, so that a list cut short does not read as a whole one.
+std::string listText(qsizetype held, int leftOut, const std::string& noun) {
+    const std::string text = std::to_string(held) + " " + noun;
+    return leftOut > 0 ? text + ", " + std::to_string(leftOut) + " left out" : text;
+}
+
 Outcome onlineListRow(World& world) {
     const BenchmarkService::CloudHistory read =
         await(BenchmarkService::_loadCloudBenchmarkHistory(tokenOf(world)));
-    return outcomeOf(read.outcome, std::to_string(read.items.size()) + " results");
+    return outcomeOf(read.outcome, listText(read.items.size(), read.unreadableItems, "results"));
+}
+
+TEST(WebSweepBenchmarkLists, AnOnlineListCutShortSaysHowManyWereLeftOut) {
+    World world;
+    world.web().on("GET", "/api/account.php?action=my-benchmarks",
+                   FakeWebService::Reply::json({{"ok", true}, {"items", Json::array({5})}}));
+    const Outcome outcome = onlineListRow(world);
+    EXPECT_EQ(outcome.reads, Reads::Done);
+    EXPECT_EQ(outcome.said, "0 results, 1 left out");
 }
 
 std::vector<Row> benchmarkRows() {
@@ -61,7 +77,7 @@
                         return raisedOr<BoostService::LeaderboardRead>(
                             [] { return await(BoostService::getSpeedtestLeaderboard()); },
                             [](const BoostService::LeaderboardRead& read) {
-                                return Outcome::done(std::to_string(read.entries.size()) + " entries");
+                                return Outcome::done(listText(read.entries.size(), read.leftOut, "entries"));
                             });
                     }});
     rows.push_back({"SpeedtestPublish", "POST", "/api/speedtest.php", false, [](World&) {
